The tests for unusual stone picture folders cover kinds whose widths differ and pictures that are not square, but not a picture file that cannot be read. Please cover a folder where one width has such a damaged file, whether mask, black or white stone, beside a width that is whole. Matching stones must still be prepared at both cell sizes, because a broken file would otherwise spoil the board unnoticed.

The comment on the existing odd-folder test names its two situations: kinds that do not have the same widths, and pictures that are not square. In both, each file is a valid picture. A file that is present by name but cannot be read is a different input. `ImageList` documents that a listed file which cannot be read stays in the list as an empty picture, and `WidthOf` gives 0 for it. The lists then have an entry for that file, but the entry has no usable width. A selection that trusted the file's presence could pair a stone with an empty mask, and no case here would catch it.

The rule that should apply is already in `StoneBitmaps`: a set counts as whole only when mask, black and white are all there, and stones of another size are scaled to the cell. So I expect the program to treat the damaged width as lacking that kind and to scale a whole width instead. This is test work only. The implementation of the selection still has to be checked against that expectation, but it follows from the documented behaviour of the lists and the sets.

I write two widths, 20 and 30, and damage one kind at width 20. Each of the three kinds takes its turn, because the code probably starts from one list and looks the others up by width, so a damaged mask and a damaged stone may take different paths. The damaged file needs its own small helper. `WriteStonePicture` ends in `BmpFile::SaveWindow`, which writes a valid file, whereas `BmpFile::WriteFile` accepts any bytes. Four bytes are too few to hold the headers of a .bmp file, so no reader can accept them. I prefer a separate test to another row in the odd-folder table, since those rows describe a picture by its width and height, and a damaged file has neither.

With `StM020.bmp` damaged and a cell of 20, the mask list has no picture of width 20, so the stones should come from the 30 pixel set, scaled down. The test expects `stoneSize` 20, a black mask pixel at (10, 10) and 0 from `Disagreements`. With a cell of 30 the whole set fits exactly, so `stoneSize` is 30 and the pixel checked is (15, 15). Today neither situation is exercised for a damaged file, so a regression there would go unnoticed.

The check of the middle pixel matters. `Disagreements` compares the mask with the images, so a pair whose mask is entirely white and whose images are entirely black would also give 0. I leave out exact stone colours after scaling, since rounding may move them slightly. I also leave out a folder with no whole width, because that is a separate question about leaving the pair unchanged.

@@ -226,6 +226,14 @@
     ASSERT_TRUE(BmpFile::SaveWindow(folder + name, picture.DC()));
 }
 
+// Writes a file named like a picture of the kind and width whose bytes are no picture.
+void WriteDamagedPicture(const std::string& folder, const std::string& kind, int width)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d.bmp", kind.c_str(), width);
+    ASSERT_TRUE(BmpFile::WriteFile(folder + name, {'n', 'o', 'n', 'e'}));
+}
+
 // Pixels of the pair's stone square where the mask and an image disagree.
 int Disagreements(StoneWorkPair& pair)
 {
@@ -241,6 +249,36 @@
 }
 
 }  // namespace
+
+// A width with a file that cannot be read lacks that kind: the stones come from the width that
+// is whole, scaled when the cell has the damaged width.
+TEST(StoneBitmaps, AWidthWithADamagedPictureGivesWayToAWholeOne)
+{
+    const std::string kinds[] = {"StM", "StB", "StW"};
+    for (const std::string& damaged : kinds) {
+        SCOPED_TRACE(damaged);
+        testsupport::TempFolder folder;
+        for (const std::string& kind : kinds) {
+            if (kind == damaged) {
+                WriteDamagedPicture(folder.Path() + "/", kind, 20);
+            } else {
+                WriteStonePicture(folder.Path() + "/", kind, 20, 20);
+            }
+            WriteStonePicture(folder.Path() + "/", kind, 30, 30);
+        }
+        StoneBitmaps stones;
+        stones.CreateWorkBitmaps(nullptr);
+        stones.Load(nullptr, folder.Path() + "/");
+        for (const int cell : {20, 30}) {
+            SCOPED_TRACE(cell);
+            stones.Prepare(cell, 1, false, Rgb3(230, 200, 120), 1);
+            EXPECT_EQ(stones.pair.stoneSize, cell);
+            // An all-clear pair would agree too: the middle must be stone.
+            EXPECT_EQ(stones.pair.BlackMask().DC().GetPixel(cell / 2, cell / 2), MakeRgb(0, 0, 0));
+            EXPECT_EQ(Disagreements(stones.pair), 0);
+        }
+    }
+}
 
 // A folder whose kinds do not have the same widths, or whose pictures are not square: the mask
 // still comes from the stones' own width, and nothing is read beyond a picture.
